Blending, inverted blending, composing, stretching and tiling give wrong pictures when the source shares pixels with the destination, for example when the source is a view into the image being drawn on. A blend moved down or to the right smears, because it reads pixels it has already changed, and enlarging a view over its own parent repeats the first column. These operations should draw as if the source had been read completely beforehand. Drawing between unrelated images must give the same result as today. If a stretch or tile lacks memory for this, it should throw `std::bad_alloc` instead of drawing a wrong picture.

`Blend`, `BlendInverted` and `Compose` share one shape. They take the destination area and the source origin from `DrawArea`, then walk the rows from the top and the pixels from the left, reading `s[i]` and writing `d[i]`. That order is harmless when the two images have separate pixels. It is wrong when the source overlaps the destination and the destination lies later in memory, because a pixel is then overwritten before its turn to be read.

A view makes this easy to reach, since it shares the pixels and the stride of its parent. Drawing an image onto itself at an offset has the same effect. The header only promises that source and destination may be the same image when the areas coincide, but nothing refuses the other cases, and the result is a plausible-looking smear that is hard to trace.

Take an image three pixels wide and one high, all opaque, with blue values 200, 100 and 0, and call `Blend` with the image itself at x = 1, y = 0. The area covers columns 1 and 2, and the source origin is column 0. The present loop first writes 200 into column 1, then reads column 1 for column 2 and finds 200 there. The row ends as 200, 200, 200, although the right answer is 200, 200, 100.

The same fault runs vertically. With a single column of opaque pixels whose blue values are 10, 20 and 30, `BlendInverted` of the image onto itself one row down writes 245 into row 1. It then inverts that 245 and writes 10 into row 2. Row 2 should hold 235, which is 255 minus the original 20.

For these three operations I don't need a copy of the source. Within one block the source and destination have the same stride, so each destination pixel lies at one fixed distance in memory from the source pixel it reads. If the destination comes later, walking from the last pixel to the first means that everything already written lies beyond the pixel being read. If it comes earlier, the present forward order is already right. Reversing only the rows would not be enough, because a shift to the right within one row needs the columns reversed as well.

So I put the walk into one template, `DrawPixels`, and pass each operation's per-pixel step as a lambda. The alternative is to write a forward and a backward loop in each of the three functions, which gives six loops that must agree. The lambdas keep what differs: the shortcut for opaque pixels in `Blend`, the inverted channels in `BlendInverted`, and the call to `ComposePixel` in `Compose`. The source pixel is passed by value, so a coinciding source and destination pixel causes no trouble inside a step.

With the new order, the first example handles column 2 first and reads the untouched 100 from column 1, then writes 200 into column 1. The result is 200, 200, 100. In the vertical example, row 2 becomes 235 before row 1 becomes 245.

The direction depends on `MayOverlap`, which compares the address range of the destination area with that of the source rectangle. I want the backward walk only when those ranges meet and the source starts first. Comparing start addresses alone would also give correct pictures, but unrelated images would then run backwards or forwards depending on where the allocator put them. Drawing between separate blocks therefore keeps the present forward order. I use `std::less` because the built-in comparison of pointers into different blocks has no guaranteed order.

`Stretch` and `Tile` need something else, because their source positions do not move in step with the destination. `Stretch` reads `s[columns[i]]`, where one source column can feed several destination columns. Take a row A, B, C, D and stretch a view of its first two pixels to a width of 4. The source columns are 0, 0, 1, 1. The present loop writes A into column 1, which is also source column 1, so columns 2 and 3 get A too. The row ends as A, A, A, A instead of A, A, B, B.

`Tile` reads source row `y % source.m_height` while it writes `Row(y)`. With four rows R0 to R3 and a view of rows 1 and 2 as the source, row 0 becomes R1 and row 1 becomes R2. Row 2 then reads the view's first row, which is row 1 of the parent and now holds R2 instead of R1. No single direction works for every scale and every view position, so for these two functions I read from a copy when the ranges meet. `ReadableSource` returns either the source itself or that copy. The loops stay as they are and only take their rows from whichever image comes back, so the row A, B, C, D gives A, A, B, B, and the tiled rows are R1, R2, R1, R2.

The copy can fail for lack of memory, and both functions return nothing. Returning quietly would leave an undrawn area that nobody learns about, so `ReadableSource` throws `std::bad_alloc`. `Stretch` already allocates its `columns` vector, which fails in the same way, so for that function the kind of failure is not new. For `Tile` it is new, but only when the copy is needed. The copy is made before the first pixel is written, so a failure leaves the destination untouched.

The range test is deliberately coarse. Two views side by side in one parent have interleaved rows, so their address ranges meet although they share no pixel. The cost is a backward walk in the blends and an unneeded copy in `Stretch` and `Tile`, while the picture stays correct. An exact rectangle test would need both images' positions within their common block, which a view does not appear to record. One limit remains for the blends: the fixed distance assumes equal strides, so two images wrapped around the same memory with different strides are outside this reasoning.

Empty areas need care now that the last row's address is computed. `MayOverlap` answers false for an empty rectangle before it forms any address, and `DrawPixels` returns at once for an empty area. `Tile` can still pass an empty area when its width or height is not positive, and it then draws nothing, as before. The callers I know of, such as the glyph blend in `kreGraphicsPictures.cpp`, probably draw from separate images and so stay on the forward path.

Tests should pin down the two blend examples, plus a shift up or to the left, which must keep its present result. `Compose` deserves an offset case with partly transparent pixels, checked against the same call made from a `CreateCopy` of the source taken beforehand. `Stretch` and `Tile` can use the four-pixel and four-row examples above. A diagonal shift, down and to the left, is worth including because it checks that the order follows memory addresses and not the sign of either offset.

@@ -95,6 +95,57 @@
     d.g = static_cast<std::uint8_t>((s.g * c + d.g * weight) / total);
     d.r = static_cast<std::uint8_t>((s.r * c + d.r * weight) / total);
     d.a = static_cast<std::uint8_t>(255 - (255 - v) * (255 - c) / 255);
+}
+
+// True when drawing into area of target may write pixels that lie in the rectangle from of source.
+// Only the address ranges from first to last pixel are compared, so two areas side by side in one
+// block count as well.
+bool MayOverlap(const clImage &target, const clRect &area, const clImage &source, const clRect &from)
+{
+    if (area.IsEmpty() || from.IsEmpty())
+        return false;
+    const std::less<const clPixel *> before{};
+    return before(source.Row(from.top) + from.left, target.Row(area.bottom - 1) + area.right) &&
+           before(target.Row(area.top) + area.left, source.Row(from.bottom - 1) + from.right);
+}
+
+// Calls draw(destination, source) for each pixel of area. Within one block of pixels (an image and
+// its own view) every destination pixel lies at the same distance from its source pixel, so a
+// destination later in memory is drawn from its last pixel back to its first: no source pixel is
+// then overwritten before it is read.
+template <typename Draw>
+void DrawPixels(clImage &target, const clRect &area, const clImage &source, int sourceX, int sourceY, Draw draw)
+{
+    if (area.IsEmpty())
+        return;
+    const int width = area.Width();
+    const int height = area.Height();
+    const bool backwards =
+        MayOverlap(target, area, source, clRect::FromSize(sourceX, sourceY, width, height)) &&
+        std::less<const clPixel *>()(source.Row(sourceY) + sourceX, target.Row(area.top) + area.left);
+    for (int i = 0; i < height; ++i) {
+        const int row = backwards ? height - 1 - i : i;
+        const clPixel *s = source.Row(sourceY + row) + sourceX;
+        clPixel *d = target.Row(area.top + row) + area.left;
+        if (backwards) {
+            for (int x = width - 1; x >= 0; --x)
+                draw(d[x], s[x]);
+        } else {
+            for (int x = 0; x < width; ++x)
+                draw(d[x], s[x]);
+        }
+    }
+}
+
+// The image to read from when source pixels are repeated or skipped, where no drawing order is
+// safe for shared pixels: source itself, or a copy of it (held in copy) when the two may overlap.
+const clImage &ReadableSource(const clImage &target, const clRect &area, const clImage &source, clImage &copy)
+{
+    if (!MayOverlap(target, area, source, source.Bounds()))
+        return source;
+    if (!copy.CreateCopy(source))
+        throw std::bad_alloc();
+    return copy;
 }
 
 std::string LowerExtension(const char *path)
@@ -319,18 +370,13 @@
 {
     int sx = 0, sy = 0;
     const clRect area = DrawArea(source, x, y, sourceRect, clip, sx, sy);
-    // An empty area has no rows, so no separate emptiness test is needed.
-    for (int row = 0; row < area.Height(); ++row) {
-        const clPixel *s = source.Row(sy + row) + sx;
-        clPixel *d = Row(area.top + row) + area.left;
-        for (int i = 0; i < area.Width(); ++i) {
-            // Most pixels of a card are opaque: their colour goes over whole, the alpha stays.
-            if (s[i].a == 255)
-                d[i] = clPixel{s[i].b, s[i].g, s[i].r, d[i].a};
-            else
-                BlendPixel(d[i], s[i].b, s[i].g, s[i].r, s[i].a);
-        }
-    }
+    DrawPixels(*this, area, source, sx, sy, [](clPixel &d, clPixel s) {
+        // Most pixels of a card are opaque: their colour goes over whole, the alpha stays.
+        if (s.a == 255)
+            d = clPixel{s.b, s.g, s.r, d.a};
+        else
+            BlendPixel(d, s.b, s.g, s.r, s.a);
+    });
 }
 
 // Each colour channel is inverted before the blend and the alpha is used as is: an opaque white
@@ -340,15 +386,10 @@
 {
     int sx = 0, sy = 0;
     const clRect area = DrawArea(source, x, y, sourceRect, clip, sx, sy);
-    for (int row = 0; row < area.Height(); ++row) {
-        const clPixel *s = source.Row(sy + row) + sx;
-        clPixel *d = Row(area.top + row) + area.left;
-        for (int i = 0; i < area.Width(); ++i) {
-            const clPixel p = s[i];
-            BlendPixel(d[i], static_cast<std::uint8_t>(255 - p.b), static_cast<std::uint8_t>(255 - p.g),
-                       static_cast<std::uint8_t>(255 - p.r), p.a);
-        }
-    }
+    DrawPixels(*this, area, source, sx, sy, [](clPixel &d, clPixel s) {
+        BlendPixel(d, static_cast<std::uint8_t>(255 - s.b), static_cast<std::uint8_t>(255 - s.g),
+                   static_cast<std::uint8_t>(255 - s.r), s.a);
+    });
 }
 
 // Unlike Blend, ComposePixel also updates the destination alpha, so this suits targets that are
@@ -357,12 +398,7 @@
 {
     int sx = 0, sy = 0;
     const clRect area = DrawArea(source, x, y, sourceRect, clip, sx, sy);
-    for (int row = 0; row < area.Height(); ++row) {
-        const clPixel *s = source.Row(sy + row) + sx;
-        clPixel *d = Row(area.top + row) + area.left;
-        for (int i = 0; i < area.Width(); ++i)
-            ComposePixel(d[i], s[i]);
-    }
+    DrawPixels(*this, area, source, sx, sy, [](clPixel &d, clPixel s) { ComposePixel(d, s); });
 }
 
 void clImage::Fill(std::uint32_t colour)
@@ -450,8 +486,12 @@
     for (int x = area.left; x < area.right; ++x)
         columns[static_cast<std::size_t>(x - area.left)] =
             static_cast<int>(static_cast<std::int64_t>(x) * source.m_width / width);
+    // One source pixel may feed several destination pixels, so a source that shares pixels with
+    // the area is read from a copy.
+    clImage copy;
+    const clImage &readable = ReadableSource(*this, area, source, copy);
     for (int y = area.top; y < area.bottom; ++y) {
-        const clPixel *s = source.Row(static_cast<int>(static_cast<std::int64_t>(y) * source.m_height / height));
+        const clPixel *s = readable.Row(static_cast<int>(static_cast<std::int64_t>(y) * source.m_height / height));
         clPixel *d = Row(y) + area.left;
         for (std::size_t i = 0; i < columns.size(); ++i)
             d[i] = s[columns[i]];
@@ -465,8 +505,12 @@
     // Tiling starts at the source's origin, so destination column 100 over a 64-wide source starts
     // at source column 36 with a run of 28, then whole 64-pixel runs.
     const clRect area = clRect{0, 0, width, height}.Intersect(m_clip);
+    // Source rows are read again for every repeat, so a source that shares pixels with the area is
+    // read from a copy.
+    clImage copy;
+    const clImage &readable = ReadableSource(*this, area, source, copy);
     for (int y = area.top; y < area.bottom; ++y) {
-        const clPixel *s = source.Row(y % source.m_height);
+        const clPixel *s = readable.Row(y % source.m_height);
         clPixel *d = Row(y);
         int x = area.left;
         while (x < area.right) {
